The player's time limit only takes effect when a window message happens to arrive. If the movie goes quiet and nobody touches the window, the program stays open past the limit the command line asked for, possibly indefinitely. With the time limit on, the player should end promptly once the limit has passed, whether or not messages are coming in, and it should not use the processor while it waits. The exit status should still be the wParam of the last message retrieved, or 0 if there was none. Without a time limit, the player should run until it is told to quit.

RunMessageLoop blocks in GetMessageW and compares the elapsed ticks with the limit only after DispatchMessageW has returned. The comment above the function admits this: the limit is only looked at when a message comes. GetMessageW has no timeout, so a thread whose queue stays empty never reaches the comparison. A player started with a limit of a few seconds can therefore stay on the screen for as long as nothing is posted to it.

Suppose the limit is 5 seconds and the last message is dispatched 1200 ms after start. Under the present lines, elapsed is 1200, the limit is 5000, and the loop goes back into GetMessageW. If the next message comes at 60000 ms, the program ends only then, and its status is the wParam of that late message. If no message ever comes, it does not end at all. What I want is an end just after 5000 ms, with the wParam of the message dispatched at 1200 ms as the status.

The smallest alternative is a SetTimer call, so that a WM_TIMER wakes GetMessageW. I decide against it because the timer message would itself become the last message retrieved, and its wParam is the timer identifier, which would leak into the exit status. Polling with PeekMessageW and Sleep would avoid that, but it either wastes wake-ups or delays input. MsgWaitForMultipleObjectsEx with no handles fits better: it sleeps until there is input or until a given number of milliseconds has passed, and it adds nothing to the queue.

Putting that wait in front of the existing GetMessageW would not be enough. The wait also returns for a message sent from another thread, and GetMessageW would deliver that message internally and then keep blocking for a posted one, so the limit would be missed again. The loop therefore has to retrieve with PeekMessageW and PM_REMOVE, which also delivers sent messages but returns at once when nothing is posted. I pass MWMO_INPUTAVAILABLE so that input already in the queue ends the wait too.

The loop needs one answer about time in two places: how long it may still wait, and whether the limit has passed. I put the switch, the limit and the start tick into a small TimeLimit class whose Remaining gives INFINITE when the limit is off, 0 once it has passed, and the milliseconds left otherwise. The present test is elapsed > limit, so exactly 5000 ms does not count as passed. Remaining therefore adds one millisecond: at 1200 ms it gives 3801, and the wait runs until 5001.

The limit is held in 64 bits because a large number of seconds times 1000 does not fit a DWORD, and that has to stay. The wait takes a DWORD, though, and the value INFINITE means no timeout. I cap the result at INFINITE - 1, so a very long limit cannot be truncated to a short wait or mistaken for an endless one. After a capped wait the loop simply asks again. Elapsed time remains an unsigned difference of GetTickCount values, which survives one wrap of the counter as it does now.

PeekMessageW returns true for WM_QUIT where GetMessageW returns 0, so the loop must recognise that message itself and return its wParam. I keep the last wParam in a separate status variable that starts at 0, rather than relying on what an unsuccessful PeekMessageW leaves in the MSG. The queue is examined before the limit, so a message that is already waiting is still dispatched and, as today, supplies the status when the limit has passed. A failed wait returns 0, the value the present code gives for a GetMessageW error.

In RunPlayer, the start tick is taken after Create returns, so the time needed to set up the control is not charged to the movie. Constructing the TimeLimit at that same point preserves this. RunPlayer's documented contract already says that playing stops when the time limit has passed and that the status is then the wParam of the last message retrieved, so it needs no rewording. What main.cpp passes on does differ in the quiet case: it gets the status of the last message before the limit, not of a later one.

A test should pin down the quiet case: with a limit of 1 second and no messages after start, the loop returns shortly after 1000 ms with 0. A second case posts one message with a known wParam before the limit and expects that value back. With the limit off, a delayed quit message should still end the loop with its own wParam. Cases that play a movie probably need a stand-in control, because the real one may not be registered on the machine.

@@ -6,6 +6,7 @@
 #include "flashplayer/PlayerNames.h"
 #include "win32/ComSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +17,29 @@
 constexpr DWORD kPlayerExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
 constexpr DWORD kPlayerStyle = WS_POPUP | WS_VISIBLE;
 
+// How long the player may run, counted from the construction of this object.
+class TimeLimit {
+public:
+    TimeLimit(bool on, int seconds)
+        : m_on(on), m_limit(static_cast<std::uint64_t>(seconds) * 1000), m_start(GetTickCount()) {}
+
+    // Milliseconds until the limit has passed: 0 once it has, INFINITE when it is off.
+    DWORD Remaining() const {
+        if (!m_on)
+            return INFINITE;
+        const DWORD elapsed = GetTickCount() - m_start;
+        if (elapsed > m_limit)
+            return 0;
+        // The limit has passed only once it is exceeded, hence the one millisecond more.
+        return static_cast<DWORD>(std::min<std::uint64_t>(m_limit - elapsed + 1, INFINITE - 1));
+    }
+
+private:
+    bool m_on;
+    std::uint64_t m_limit; // milliseconds, wide enough that no limit of seconds overflows
+    DWORD m_start;
+};
+
 // Tells the user that the movie is missing, quoting the command-line tail as it was received,
 // and returns once the message is dismissed.
 void ShowMovieNotFound(const std::wstring& commandLineTail) {
@@ -23,23 +47,29 @@
     MessageBoxW(nullptr, text.c_str(), kMovieNotFoundCaption, MB_OK);
 }
 
-// Runs until the quit message or, with a time limit, until the first message dispatched after
-// the limit. The limit is therefore only looked at when a message comes.
-int RunMessageLoop(bool timeLimitOn, int timeLimitSeconds, DWORD start) {
-    // In milliseconds, wide enough that no limit of seconds overflows.
-    const std::uint64_t limit = static_cast<std::uint64_t>(timeLimitSeconds) * 1000;
+// Runs until the quit message or until the limit has passed, whether messages come or not.
+// Returns the wParam of the last message retrieved, 0 when there was none or the wait failed.
+int RunMessageLoop(const TimeLimit& limit) {
+    int status = 0;
     MSG message{};
     for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0)
-            return static_cast<int>(message.wParam);
-        if (got == -1)
-            return 0;
+        // Not GetMessageW: after delivering a sent message it would go on waiting past the limit.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            const DWORD remaining = limit.Remaining();
+            if (remaining == 0)
+                return status;
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+                return 0;
+            continue;
+        }
+        status = static_cast<int>(message.wParam);
+        if (message.message == WM_QUIT)
+            return status;
         TranslateMessage(&message);
         DispatchMessageW(&message);
-        const DWORD elapsed = GetTickCount() - start;
-        if (timeLimitOn && elapsed > limit)
-            return static_cast<int>(message.wParam);
+        if (limit.Remaining() == 0)
+            return status;
     }
 }
 
@@ -68,9 +98,9 @@
             reinterpret_cast<HWND>(static_cast<std::intptr_t>(commandLine.ownerWindow));
         const bool created = player->Create(CLSID_ShockwaveFlash, kPlayerExStyle, kPlayerStyle,
                                             owner, instance, commandLine.width, commandLine.height);
-        const DWORD start = GetTickCount();
+        const TimeLimit limit(commandLine.timeLimitOn != 0, timeLimitSeconds);
         if (created)
-            status = RunMessageLoop(commandLine.timeLimitOn != 0, timeLimitSeconds, start);
+            status = RunMessageLoop(limit);
         // The window still points at the player object; it must not outlive it.
         if (IsWindow(player->window()))
             DestroyWindow(player->window());
